The collection benchmark times a snapshot of a log that was not read before and one taken after a single row was added. A monitor polls at an interval, so it usually finds nothing new, and in an error storm it finds many rows at once. Neither case is measured, although the file's opening comment speaks of "a few rows". Please add timings for a poll of an unchanged log, for one after a burst of memory errors and for one after a burst of PCIe errors. Each result should also show how many events the last snapshot found new. A failed preparatory snapshot should be reported as an error. Existing benchmark names and workloads stay.

The benchmark knows two situations today. `collect` takes a `bool first`: when it is true, each iteration calls `reset_fma_collection()` and times a snapshot from scratch. When it is false, the log is read once beforehand, and each iteration adds one row through `add_rows(path, 1)` while the timer is paused, then times the next snapshot. The opening comment promises "a few rows", but the only number ever passed is 1.

That leaves out the situations a polling monitor probably meets most and suffers from most. The interval option of the library gives the seconds between polls, and on a healthy machine most polls find nothing. The cost of an idle poll is therefore the standing cost of a monitor, and no figure exists for it. At the other end, an error storm puts many rows between two polls, and one row per iteration says little about how the cost grows with the number of rows.

The kind of row matters too. The log holds memory errors and PCIe errors, and the registered arguments already contrast 40000 rows that are all memory errors with 1000000 rows of which 100 are. A burst of PCIe rows has to be read as well, but it should add no memory event to the snapshot. Timing both kinds of burst at the same size separates the cost of reading rows from the cost of keeping and copying events.

I describe the rows between two snapshots with a small struct, `Growth`, holding a count of memory errors and a count of PCIe errors, and pass it to `collect` beside `first`. The alternative is to give `BM_CollectNext` a third argument for the number of rows. That is shorter, but it turns `BM_CollectNext/40000/40000` into a name with another component, and results saved under the old name no longer line up. Separate functions `BM_CollectIdle`, `BM_CollectBurst` and `BM_CollectBurstPcie` keep the two present names and their workloads as they are.

`add_rows` needs rework before it can write a burst. It calls `sqlite3_exec` once per row outside any transaction, so every row is its own commit and the SQL is parsed again each time. For one row that is harmless. For 100 rows per iteration it means 100 commits, which are untimed but still make the run slow. I put the rows into one transaction and move the loop to `insert_rows`, which prepares a statement once and steps it as often as asked. The values of the memory row stay the same, so `BM_CollectNext` still adds the same single row. The PCIe row carries the same time stamp and goes into `aer_event`.

For the idle case the loop must not touch the log at all. The present `else` branch always pauses the timer and opens the database. Calling `add_rows` with two zeros would write nothing, yet it would still open and close the file and pay for `PauseTiming` and `ResumeTiming` around every snapshot. That overhead matters most when the measured work is small, which is what I expect of an idle poll. So the branch is entered only when `added.mem + added.pcie` is greater than 0, and an idle iteration consists of the snapshot, its check and its release.

A burst makes the log grow during the measurement. If the framework chooses the iteration count, a faster machine adds more rows and ends up timing a different log. I therefore fix the two burst benchmarks at 20 iterations. With 100 rows each time that is 2000 rows in all: the log of 40000 memory errors ends at 42000 rows, which is 5 percent growth. In the log of 1000000 rows, the memory burst takes the memory errors from 100 to 2100, so the average there covers a visibly growing snapshot, but it covers the same growth on every machine. `BM_CollectNext` has the same drift in miniature, and I leave its iteration count alone so that its figures stay comparable.

Timings alone would not show whether a burst was noticed. Several SQLite calls here ignore their results, so if an insert failed, the burst benchmark would quietly time an idle poll. I add a counter, `new`, with the difference between the last snapshot's `ei_total` and that of the snapshot before it. For `BM_CollectFirst` the earlier total is taken as 0, because every iteration starts from a forgotten log. I set the counter for all the benchmarks rather than only the new ones, since some output formats of the benchmark library probably expect the same counters in every run.

For that difference to be right in the first iteration, `total` has to start from the preparatory snapshot. Today that snapshot goes straight into `kro_free_ecc_info` and its total is lost. I keep it long enough to read `ei_total`. If it is null, I now call `SkipWithError` with the text the loop already uses, "no snapshot". At present a null result there is silently accepted, and the first timed iteration could then read the whole log while being counted as a "next" snapshot. After the skip the loop runs no iteration, and control still reaches the code that removes the database file.

Take `BM_CollectNext/40000/40000`, assuming that each `mc_event` row counts as one event, as the header's description of the collection suggests. Under the present lines, ten iterations end with `events` at 40010 and nothing else is reported. Under the new lines `events` is still 40010 and `new` is 1.

For `BM_CollectBurst/40000/40000/100` the preparatory snapshot gives 40000, the first timed one 40100, and the twentieth 42000, so `new` is 100. `BM_CollectBurstPcie` with the same arguments should stay at 40000 with `new` at 0, although the log has grown by the same 2000 rows. `BM_CollectIdle` also shows 0.

Those counter values are what a check of the change should look at: 0 for idle, 1 for next, the third argument for a memory burst, and 0 for a PCIe burst. I considered making a mismatch an error, but a benchmark is a poor place to pin down which rows count as memory events, and the counter makes a surprise plain enough. The comments at the top and above `collect` describe only two cases, so they have to be brought up to date as well.

@@ -1,6 +1,7 @@
 // Memory-error event collection from the fault manager's error log: the
-// first snapshot of a log and the next one after a few rows were added, for
-// rasdaemon's database with many memory events and with a million rows.
+// first snapshot of a log and the next one after nothing, one row or a burst
+// of rows (memory or PCIe errors) was added, for rasdaemon's database with
+// many memory events and with a million rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -63,20 +64,46 @@
     return path;
 }
 
-void add_rows(const std::string &path, int n) {
+// Rows added between two snapshots.
+struct Growth {
+    long mem;   // memory errors (mc_event)
+    long pcie;  // PCIe errors (aer_event)
+};
+
+// Runs the insert statement sql n times.
+void insert_rows(sqlite3 *db, const char *sql, long n) {
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    for (long i = 0; i < n; ++i) {
+        sqlite3_step(st);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+}
+
+// One transaction for all the rows: a burst costs one commit.
+void add_rows(const std::string &path, const Growth &added) {
     sqlite3 *db = nullptr;
     sqlite3_open(path.c_str(), &db);
-    for (int i = 0; i < n; ++i)
-        sqlite3_exec(db,
-                     "INSERT INTO mc_event (timestamp, err_count, err_type, label, address) VALUES "
-                     "('2026-10-25 23:59:59 +0100', 1, 'Corrected', 'DIMM_9', 1)",
-                     nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    insert_rows(db,
+                "INSERT INTO mc_event (timestamp, err_count, err_type, label, address) VALUES "
+                "('2026-10-25 23:59:59 +0100', 1, 'Corrected', 'DIMM_9', 1)",
+                added.mem);
+    insert_rows(db,
+                "INSERT INTO aer_event (timestamp, dev_name, err_type) VALUES "
+                "('2026-10-25 23:59:59 +0100', '0000:00:1c.0', 'Corrected')",
+                added.pcie);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
 }
 
-// First: a snapshot of a log not read before.  Next: a snapshot after a
-// snapshot, with one row added between them.
-void collect(benchmark::State &state, bool first) {
+// first: a snapshot of a log not read before (added is not used).  Else: a
+// snapshot after a snapshot, with the rows of added written between them;
+// with none, the log is not touched and the timer never paused.
+// Counters: "events" of the last snapshot, and how many of them are "new"
+// since the snapshot before it.
+void collect(benchmark::State &state, bool first, const Growth &added) {
     const long rows = state.range(0), mem = state.range(1);
     const std::string path = make_db(rows, mem);
     // One host for the process: the log library is loaded once.
@@ -85,14 +112,21 @@
     host->kernel.set_release("5.9");
     vhost::sim_fm_install(*host, FMDLOG_LIB, path);
     reset_fma_collection();
-    if (!first) kro_free_ecc_info(kro_get_ecc_info());  // the log read once already
-    long total = 0;
+    long total = 0, fresh = 0;
+    if (!first) {  // the log read once already
+        kro_ecc_info_t *info = kro_get_ecc_info();
+        if (info == nullptr)
+            state.SkipWithError("no snapshot");  // the loop below does not run
+        else
+            total = info->ei_total;
+        kro_free_ecc_info(info);
+    }
     for (auto _ : state) {
         if (first) {
             reset_fma_collection();
-        } else {
+        } else if (added.mem + added.pcie > 0) {
             state.PauseTiming();
-            add_rows(path, 1);
+            add_rows(path, added);
             state.ResumeTiming();
         }
         kro_ecc_info_t *info = kro_get_ecc_info();
@@ -100,18 +134,37 @@
             state.SkipWithError("no snapshot");
             break;
         }
+        fresh = info->ei_total - (first ? 0 : total);
         total = info->ei_total;
         kro_free_ecc_info(info);
     }
     state.counters["events"] = static_cast<double>(total);
+    state.counters["new"] = static_cast<double>(fresh);
     std::filesystem::remove(path);
 }
 
-void BM_CollectFirst(benchmark::State &state) { collect(state, true); }
-void BM_CollectNext(benchmark::State &state) { collect(state, false); }
+void BM_CollectFirst(benchmark::State &state) { collect(state, true, {0, 0}); }
+void BM_CollectNext(benchmark::State &state) { collect(state, false, {1, 0}); }
+void BM_CollectIdle(benchmark::State &state) { collect(state, false, {0, 0}); }
+// The third argument is the number of rows in a burst.
+void BM_CollectBurst(benchmark::State &state) { collect(state, false, {state.range(2), 0}); }
+void BM_CollectBurstPcie(benchmark::State &state) { collect(state, false, {0, state.range(2)}); }
 
 }  // namespace
 
 BENCHMARK(BM_CollectFirst)->Args({40000, 40000})->Args({1000000, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectNext)->Args({40000, 40000})->Args({1000000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectIdle)->Args({40000, 40000})->Args({1000000, 100})->Unit(benchmark::kMillisecond);
+// Every iteration makes the log longer: their number is fixed, so that each
+// run times the same growth.
+BENCHMARK(BM_CollectBurst)
+    ->Args({40000, 40000, 100})
+    ->Args({1000000, 100, 100})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectBurstPcie)
+    ->Args({40000, 40000, 100})
+    ->Args({1000000, 100, 100})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
